The bad-line rows of the reader tests do more work than they need. Putting one line into a test log, or swapping one, breaks the whole log into separate arrays and joins them again. Each row also formats the text of its reported issues, even when the line numbers match. Make both cheaper, with the same log bytes, checks and failure text, so that adding rows stays cheap.

`replaceLine` and `insertLine` each call `log.split('\n')`, which allocates one `QByteArray` per line. They then change a single list entry and copy everything back with `join('\n')`. The cost therefore grows with the number of lines in the log, although only one position matters. In `reportsBadLines`, the loop that fills `described` runs for every row, but its text is only of use when `found` and `badLines` differ.

I want to find the byte offset of the line and change one copy of the log there. A small helper can walk from one line feed to the next and return the offset, and both functions can share it. `QByteArray::replace` and `QByteArray::insert` then do the rest on contiguous bytes. Reserving space in the list version would still leave one array per line, so it would miss the main cost. The walk still scans the log up to the wanted line, but it allocates nothing.

Take the log "a\r\nb\r\nc\r\n". Today, replacing line 2 with "x\r" creates four pieces, the last of them empty, and joins them into "a\r\nx\r\nc\r\n". With offsets, line 2 starts at 3 and its line feed is at 5, so two bytes are replaced and the result is the same. Inserting "x\r" before line 2 puts "x\r\n" at offset 3 and gives "a\r\nx\r\nb\r\nc\r\n", as the list version does. The line feed has to be added explicitly in `insertLine`, because `join` no longer supplies it.

The piece after the last line feed needs care. In the same log it is number 4 and starts at offset 9, where `indexOf` finds no further line feed and returns -1. The end must then be the size of the log, otherwise the length would be negative. A number beyond the log is a mistake in the test, so the helper asserts that each line feed it needs exists. This is slightly stricter than the list insert, which also accepts the position just past the last piece. The callers probably all name lines inside their logs, but that is worth checking. The comment on `replaceLine` speaks of `split` and `join()`, so it has to describe the line feed that stays in place instead.

For the issue text, I keep the `QVERIFY2` line as it is and fill `described` only when the two sorted lists differ. Calling `QFAIL` inside that branch would lose the name of the failed comparison, and it would print an empty message when lines are expected but none are reported. A row with matching lists passes an empty description that is not needed, while a failing row still gets every kept issue with its line number and reason. No new case is needed: the existing rows pin the edited logs through the exact line numbers they expect.

@@ -126,22 +126,34 @@
     }
 };
 
-// Splits on '\n', so each piece keeps its '\r' and join() adds the '\n' back. Callers therefore
+// The offset at which line `number` starts. Lines are counted from 1, and the log must reach that
+// far.
+int lineStart(const QByteArray& log, int number)
+{
+    int start = 0;
+    for (int line = 1; line < number; ++line) {
+        const int lineFeed = log.indexOf('\n', start);
+        Q_ASSERT(lineFeed >= 0);
+        start = lineFeed + 1;
+    }
+    return start;
+}
+
+// Replaces everything up to the line's '\n', its '\r' included; the '\n' stays. Callers therefore
 // pass a line without its '\n', as chopped(1) leaves it. Lines are counted from 1.
 QByteArray replaceLine(const QByteArray& log, int number, const QByteArray& line)
 {
-    QList<QByteArray> lines = log.split('\n');
-    lines[number - 1] = line;
-    return lines.join('\n');
+    const int start = lineStart(log, number);
+    const int lineFeed = log.indexOf('\n', start);
+    const int end = lineFeed < 0 ? log.size() : lineFeed;
+    return QByteArray(log).replace(start, end - start, line);
 }
 
 // The new text becomes line `before`, and every later line moves down by one. For example, an
 // insert at 46 moves frame 1's "#OBJ" line to 47 and frame 2's to 54.
 QByteArray insertLine(const QByteArray& log, int before, const QByteArray& line)
 {
-    QList<QByteArray> lines = log.split('\n');
-    lines.insert(before - 1, line);
-    return lines.join('\n');
+    return QByteArray(log).insert(lineStart(log, before), QByteArray(line + '\n'));
 }
 
 qint64 fixedTime()
@@ -327,8 +339,11 @@
     std::sort(found.begin(), found.end());
     std::sort(badLines.begin(), badLines.end());
     QStringList described;
-    for (const MeasurementLogReader::Issue& issue : read.reader.issues())
-        described << QString::number(issue.line) + QStringLiteral(": ") + issue.reason;
+    // Only a failing row needs the text.
+    if (found != badLines) {
+        for (const MeasurementLogReader::Issue& issue : read.reader.issues())
+            described << QString::number(issue.line) + QStringLiteral(": ") + issue.reason;
+    }
     QVERIFY2(found == badLines, qPrintable(described.join(QLatin1Char('\n'))));
     QCOMPARE(read.reader.badLineCount(), qint64(badLines.size()));
     if (!firstReason.isEmpty())
